The sixel tests cannot tell a clear pixel from a drawn one once a picture uses all 256 registers: the decoding helper then counts every pixel as drawn. A reduced picture that fills its transparent parts would therefore go unnoticed.

Make the read-back exact with a full palette too, and cover clear pixels where they matter: in a picture reduced to 256 colours, with a first colour asked for, and after KeepRows. Also pin that KeepRows leaves the palette and the kept bands as they were, and that a negative row count gives an empty result.

The weak point is the loop in Decode that turns libsixel's indices into colours. libsixel leaves index 255 where no sixel touched a pixel, and the loop maps that index to std::nullopt only while d.colors is below 256. With a full palette the index is also a real register, so the loop gives up the distinction and treats every pixel as drawn. Its own comments say so, and ask tests to stay under 255 colours where it matters.

That leaves a gap exactly where the encoder does its hardest work. The header of Encode promises that pixels with alpha under 128 are left out, and it promises a median cut to at most kMaxColors colours. No test can combine the two, because a picture that needs the reduction normally fills the palette, as the existing check for "#255;2;" shows for one such picture.

Take a 64 by 64 gradient in which pixel (3, 0) has alpha 127. The encoder should not draw it, so libsixel reports index 255 there. With d.colors at 256 the present condition is false, and the loop pushes the colour of register 255. At(3, 0) then holds a value, just as it would if the encoder had wrongly painted the pixel, so a correct and a faulty encoder look alike.

The index alone cannot settle this, since one number has two meanings. The information is in the bytes, though: a pixel is drawn when some data character has its bit set. So I want a small reader that walks the sixel data and collects the coordinates of the set bits, ignoring colours altogether. Decode then takes the colour from libsixel and the question of drawn or clear from that reader.

I considered keeping Decode as it is and giving transparent pictures fewer colours. That is what the comment recommends, and it is precisely what leaves the reduction untested. Replacing libsixel with a complete decoder of my own would go too far the other way: an independent library is the reason the round trip means something, and colours should still come from it.

The reader has little to handle. After the q that ends the header, a quote introduces raster attributes, a hash introduces a colour, and an exclamation mark introduces a repeat count; each is followed by digits and semicolons. A dollar sign returns to column 0, and a minus sign also moves down six rows. Characters from '?' to '~' carry six bits, top row lowest. For the one-pixel picture, whose data is "#0@$", '@' minus '?' is 1, so the reader yields exactly the pixel (0, 0).

Having two readers also allows a cross-check, which I want so that nothing gets looser. Where the data sets no bit, libsixel must still report 255, and Decode expects that for every such pixel. Where the data does set a bit, an index at or beyond d.colors means the readers disagree, so that becomes a failure too. It also keeps the palette lookup in range, because pal is only read for an index below d.colors.

With that in place, pixel (3, 0) of the gradient comes back as std::nullopt even though d.colors is 256, and a drawn pixel that happens to use register 255 still comes back with its colour. Pictures with fewer colours keep the same answer as long as both readers agree, so the existing comparisons should hold unchanged.

Several tests need the same statement: a pixel is drawn exactly when its alpha is 128 or more, and filler rows below the picture are clear. I put that in one helper that takes the number of rows, so a cut image can be compared with the upper part of its source. It has to test the row before asking for Offset, because the decoded height can exceed the source height when the last band is only partly filled.

For the full palette I use the gradient with rows 24 to 29 completely clear and nine columns at alpha 127. The clear rows form a whole band, so the encoder has to move down past a band without data. The remaining 55 by 58 pixels make 3190 distinct colours, far above 256. The test also looks for "#255;2;", because without register 255 it would not exercise the ambiguous index at all. I leave colour distances out of it, since a bound for this particular picture would be a guess.

A first colour deserves clear pixels too, because sixel.h explains that tmux shows pixels left clear in register 0. The present cases have only opaque pictures. I add one with three drawn colours and white asked for. Its undrawn pixels are 127 in all four bytes, which is straight white, so taking them into account would give register 0 the wrong colour.

The same picture also pins that nearness is judged in straight colour. One drawn colour is stored as 64, 0, 64 with alpha 128, which is straight 128, 0, 128; another is an opaque 100, 0, 100. Compared as stored bytes, the opaque one would look closer to white. Compared as straight colours, the half-transparent one wins, and 128 is 50 percent, so the expected definition is "#0;2;50;0;50#". Black is further away in both red and blue, so the answer does not hinge on how distance is measured.

For KeepRows the header promises that the lower bands are dropped and the declared height changed, without encoding again. I check that on bytes: from the first hash up to the terminator, the cut must be a prefix of the whole image. The picture is red only from row 24 down and is encoded with red asked for, so a cut to 6 rows must still define register 0 as "#0;2;100;0;0#" although no red pixel remains. A renumbered or trimmed palette would fail there. The second band is clear, so cutting at 12 rows ends in a band without data.

The last small gap is the lower limit. The header says the result is empty when rows is 0 or less, while the test only tries 0, so -6 belongs beside it. New standard headers are needed for the pair and the string handling, and I include the ones for std::array and the algorithms explicitly as well. Everything else follows from the contract in sixel.h, so the encoder itself should need no change.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sixel {
@@ -31,6 +35,39 @@
   }
 };
 
+// The pixels that the sixel data sets, as (x, y). Colours play no part here, so a pixel drawn in
+// register 255 is told from one that no sixel touched, which libsixel's index cannot do.
+std::set<std::pair<int, int>> DrawnPixels(const std::string& bytes) {
+  std::set<std::pair<int, int>> drawn;
+  // The data begins after the q that ends the header.
+  size_t i = bytes.find('q');
+  if (i == std::string::npos) return drawn;
+  ++i;
+  int x = 0, y = 0, repeat = 1;
+  while (i < bytes.size() && bytes[i] != '\x1b') {
+    const char c = bytes[i++];
+    if (c == '"' || c == '#' || c == '!') {
+      // Raster attributes and colours are skipped; only a repeat count matters.
+      const size_t end = std::min(bytes.find_first_not_of("0123456789;", i), bytes.size());
+      if (c == '!') repeat = std::stoi(bytes.substr(i, end - i));
+      i = end;
+    } else if (c == '$') {
+      x = 0;
+    } else if (c == '-') {
+      x = 0;
+      y += 6;
+    } else if (c >= '?' && c <= '~') {
+      for (int bit = 0; bit < 6; ++bit) {
+        if ((((c - '?') >> bit) & 1) == 0) continue;
+        for (int dx = 0; dx < repeat; ++dx) drawn.emplace(x + dx, y + bit);
+      }
+      x += repeat;
+      repeat = 1;
+    }
+  }
+  return drawn;
+}
+
 Decoded Decode(std::string bytes) {
   unsigned char *px = nullptr, *pal = nullptr;
   Decoded d;
@@ -40,12 +77,16 @@
   // EXPECT_EQ does not stop the function, and ASSERT_EQ cannot be used where a value is returned.
   // The empty result has width 0, so At finds nothing drawn anywhere.
   if (st != SIXEL_OK) return {};
+  // libsixel marks pixels no sixel touched with the index 255, but with a full palette of 256 that
+  // is a real colour too, so the data itself says which pixels are drawn.
+  const std::set<std::pair<int, int>> drawn = DrawnPixels(bytes);
   for (int i = 0; i < d.width * d.height; ++i) {
-    // libsixel marks pixels no sixel touched with the index 255 (tests keep under
-    // 255 colours where that matters).
     const int c = px[i];
-    // With a full palette of 256, index 255 is a real colour, so each pixel then counts as drawn.
-    if (c == 255 && d.colors < 256) {
+    if (!drawn.contains({i % d.width, i / d.width})) {
+      EXPECT_EQ(c, 255) << "libsixel draws pixel " << i << ", which the data leaves clear";
+      d.pixels.push_back(std::nullopt);
+    } else if (c >= d.colors) {
+      ADD_FAILURE() << "pixel " << i << " is drawn in register " << c << " of " << d.colors;
       d.pixels.push_back(std::nullopt);
     } else {
       d.pixels.push_back(std::array<int, 3>{pal[3 * c], pal[3 * c + 1], pal[3 * c + 2]});
@@ -54,6 +95,20 @@
   free(px);
   free(pal);
   return d;
+}
+
+// In the first `rows` rows of img, exactly the pixels with alpha 128 or more must be drawn; rows
+// that the decoder reports below them must be clear.
+void ExpectDrawnWhereOpaque(const Decoded& d, const raster::RGBA& img, int rows) {
+  ASSERT_EQ(d.width, img.bounds.Dx());
+  ASSERT_GE(d.height, rows);
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      // The row is tested first, so that Offset is not asked for a pixel below the picture.
+      const bool want = y < rows && img.pix[img.Offset(x, y) + 3] >= 128;
+      EXPECT_EQ(d.At(x, y).has_value(), want) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // Calls color(x, y) for each pixel and stores its four bytes unchanged, so a half-transparent
@@ -158,6 +213,23 @@
   EXPECT_NE(bytes.find("#255;2;"), std::string::npos);
 }
 
+TEST(SixelTest, ClearPixelsStayClearWhenThePaletteIsFull) {
+  // Rows 24 to 29, a whole band, are clear, and nine columns have alpha 127. The other 55 x 58
+  // pixels each have a colour of their own, far more than 256.
+  const raster::RGBA img = Picture(64, 64, [](int x, int y) -> std::array<uint8_t, 4> {
+    if (y / 6 == 4) return {0, 0, 0, 0};
+    if (x % 7 == 3) return {127, 127, 127, 127};
+    return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>((x + y) * 2), 255};
+  });
+  const std::string plain = Encode(img), first = Encode(img, std::array<uint8_t, 3>{255, 255, 255});
+  for (const std::string& bytes : {plain, first}) {
+    // Register 255 must be in use, or libsixel's index 255 would not be ambiguous.
+    EXPECT_NE(bytes.find("#255;2;"), std::string::npos);
+    ExpectDrawnWhereOpaque(Decode(bytes), img, 64);
+  }
+  EXPECT_EQ(Decode(plain).pixels, Decode(first).pixels);
+}
+
 // With a first colour, register 0 holds the picture's colour nearest it; the pixels
 // are the same as without one, with few colours and with many (median cut).
 TEST(SixelTest, FirstRegisterIsTheColourNearestTheOneAsked) {
@@ -178,12 +250,21 @@
     std::array<uint8_t, 3> first;
     std::string register0;
   };
+  const raster::RGBA clear = Picture(9, 13, [](int x, int y) -> std::array<uint8_t, 4> {
+    // Straight white, but not drawn, so it must not be taken for the nearest colour.
+    if ((x + y) % 4 == 0) return {127, 127, 127, 127};
+    // Straight 128, 0, 128: nearer white than the opaque 100, 0, 100, though its bytes are lower.
+    if (x % 3 == 0) return {64, 0, 64, 128};
+    return x % 3 == 1 ? std::array<uint8_t, 4>{100, 0, 100, 255} : std::array<uint8_t, 4>{0, 0, 0, 255};
+  });
   // The expected text is the nearest picture colour in percent, not the colour asked for: 250
-  // gives 98, and 200, 30, 10 gives 78, 12, 4. The closing # shows that the definition ends there.
+  // gives 98, 200, 30, 10 gives 78, 12, 4, and 128 gives 50. The closing # shows that the
+  // definition ends there.
   const Case cases[] = {
       {"few colours, white asked", &few, {255, 255, 255}, "#0;2;98;98;98#"},
       {"few colours, a red asked", &few, {255, 0, 0}, "#0;2;78;12;4#"},
       {"many colours, white asked", &many, {255, 255, 255}, "#0;2;100;100;100#"},
+      {"clear pixels, white asked", &clear, {255, 255, 255}, "#0;2;50;0;50#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +279,7 @@
     // Decoded colours are compared, not bytes, because a changed register order changes the
     // numbers in the data.
     EXPECT_EQ(a.pixels, b.pixels);
+    ExpectDrawnWhereOpaque(b, *c.img, c.img->bounds.Dy());
   }
 }
 
@@ -225,6 +307,32 @@
   // 40 rows fill seven bands, the last only in part, so a limit of 42 cuts nothing either.
   EXPECT_EQ(KeepRows(whole, 42), whole);
   EXPECT_EQ(KeepRows(whole, 0), "");
+  EXPECT_EQ(KeepRows(whole, -6), "");
+}
+
+TEST(SixelTest, KeepRowsLeavesPaletteAndClearPixelsAsTheyWere) {
+  // The second band and a diagonal are clear. Red, the colour asked for register 0, occurs only
+  // from row 24 down, so the smaller cuts hold no pixel of it.
+  const raster::RGBA img = Picture(20, 40, [](int x, int y) -> std::array<uint8_t, 4> {
+    if (y / 6 == 1 || x == y % 20) return {0, 0, 0, 0};
+    if (y >= 24) return {255, 0, 0, 255};
+    return x < 10 ? std::array<uint8_t, 4>{0, 0, 255, 255} : std::array<uint8_t, 4>{0, 255, 0, 255};
+  });
+  const std::string whole = Encode(img, std::array<uint8_t, 3>{255, 0, 0});
+  for (int rows : {6, 12, 24, 36}) {
+    SCOPED_TRACE(rows);
+    const std::string cut = KeepRows(whole, rows);
+    const size_t palette = cut.find('#');
+    ASSERT_NE(palette, std::string::npos);
+    ASSERT_TRUE(cut.ends_with("\x1b\\"));
+    // Between the header and the two bytes of the terminator, the cut is the start of the whole.
+    const std::string kept = cut.substr(palette, cut.size() - 2 - palette);
+    EXPECT_TRUE(kept.starts_with("#0;2;100;0;0#"));
+    EXPECT_TRUE(whole.substr(whole.find('#')).starts_with(kept));
+    const Decoded d = Decode(cut);
+    EXPECT_EQ(d.height, rows);
+    ExpectDrawnWhereOpaque(d, img, rows);
+  }
 }
 
 }  // namespace
